The encoder sizes its buffer ahead only for a packet held as rows. A long columnar packet or a long delta grows the buffer by repeated doubling, copying what is already written each time. Calls, and replies that carry an already encoded packet, do reserve space, but the writer does not count it, so the buffer can still be reallocated halfway through the message. Please make long columnar packets and long deltas get the same up-front sizing as row packets, and give calls and replies room that the writer really uses. The encoded bytes must stay exactly the same.

The need comes from how Writer counts its space. Grow resizes the string to the larger of out_.size() * 2 and Size() + n + 1024, so what matters to it is the string's size, not its capacity. A long output that nobody sizes in advance goes through a series of doublings, and a doubling that exceeds the capacity copies everything written so far.

PackPacket already avoids this for one shape. When the rows are in p.rows, it writes 64 of them, works out an average and asks w.Reserve for the rest in one step, provided there are more than 128 rows. The columnar branch just above returns before reaching that code. It loops over p.block.Rows() with no estimate at all, although it writes the same kind of list.

PackDelta has the same gap. It writes d.rows.size() rows, and each of them carries a kind, its changed indexes and up to two lists of values. A delta with a few thousand rows is a normal payload, since the limit on call frames is documented as fitting a change packet of that size.

The frame functions have a subtler problem. EncodeCallFrame calls frame.reserve(256) and then constructs the Writer, but reserve() changes only the capacity. After BeginFrame the string holds just the 4 header bytes, so the first byte written makes Grow ask for the larger of 8 and 4 + 1 + 1024, which is 1029. That is more than the 256 bytes reserved, so the reservation is thrown away at once. The EncodeReplyFrame overload that returns a string starts from the same reserve(256).

The reply with an EncodedPacket is the case that costs most. Take bytes.size() equal to 1,000,000, a successful reply with a small id, and no refs. The present line reserves 1,000,132 bytes of capacity. The keys and values before the packet bring the position to 34, and the request for the encoded bytes then makes Grow ask for 34 + 1,000,000 + 1024, which is 1,001,058. That is beyond the reservation, so a fresh string is allocated a second time, even though the message itself would have fitted in the first allocation.

For the lists, I want the existing sampling in one place that all three loops share. A small RowRoom class is made right after the list header is written, remembers the starting position and the row count, and is told before each row through Next(). On the 65th call, when 64 rows are written, it makes the same calculation as today. Counting inside the class lets the delta loop stay range-based and the row loop become so, with no index kept only for the estimate.

A columnar packet of 1000 rows shows the difference. If the first 64 rows take 6400 bytes, the average is rounded up to 101 bytes per row. The remaining 936 rows then ask for 101 * 936 * 9 / 8 + 4096, or 110,449 bytes, past the current position. At present a bare packet of about 100,000 bytes starts at 1025 bytes and doubles seven times, to 131,200. With the estimate it doubles three times, to 8200, and then makes a single resize for the rest.

For the frames I prefer summing the actual lengths to choosing a larger constant. CallRoom adds up the object, class, method and argument texts, and ReplyRoom adds the error, the text or encoded packet, and the refs. Both start from kFixedRoom, which is the frame header plus 128 bytes for the keys, the numbers and the small headers. Each text counts 5 bytes more than its length, because that is the longest text header MessagePack has, and any other plain argument counts 9, the size of a float64 or of the longest integer.

These sums have to be passed to w.Reserve after the Writer exists, because that call raises the size that Writer measures. In the example above the string becomes 1,000,132 bytes long, the packet ends at position 1,000,034, and the empty refs map adds 6 more bytes. Everything fits, and EndFrame cuts the string back through Done() before it takes the payload length. Both reserve(256) calls then serve no purpose and can go.

I considered changing Grow to use the string's full capacity instead. That would make the old reserve() calls count, but it would also make every growth step depend on how much capacity the library happens to hand out. It would do nothing for the columnar and delta loops either, since nobody reserves for them. I also considered measuring a whole table exactly before writing it, but that means visiting every cell twice, and for a columnar block it would also mean reading each value out twice.

A delta argument, or a wire::DataPacket in a reply, has no cheap exact size, so the frame sums count a flat 1024 bytes for it. That covers the columns and first rows of a modest table, and RowRoom takes over when the list is long. An estimate that turns out too small is harmless, because Grow still handles whatever does not fit. An estimate that is too large, for example when the first 64 rows hold much longer texts than the others, leaves spare capacity in the string, which is the trade the row path already makes.

The thresholds should not move. A list of 128 rows or fewer still gets no estimate, and one of 129 rows gets it once 64 are written. For p.rows the arithmetic is identical to the present code, so that path asks for the same room at the same moment. The server passes the same frame_ to EncodeReplyFrame for its replies, and that keeps working: BeginFrame clears the string, and the resize stays within the capacity of earlier replies whenever it is enough.

The main risk is in the output rather than in the speed: bytes left over from the larger buffer must not reach the message. Done() or EndFrame has to cut the string on every route, and each list must still write its rows in the same order. No value, key or header changes, so decoders on the other side see the same messages.

A test should therefore pin the bytes. A packet held by column and the same packet held as rows should encode identically at 64, 128, 129 and 1000 rows, with nulls and texts of mixed length. A call carrying a delta of several hundred rows should decode back to an equal Call, and a reply with an EncodedPacket, an error and long refs should have a length prefix equal to its size less 4. I would not assert on capacity(), since that depends on the standard library.

@@ -185,6 +185,8 @@
 private:
     // Doubling keeps the number of copies low over many small writes, and the second term covers a
     // request larger than the doubled size. From an empty string, Room(1) makes 1025 bytes.
+    // Messages are sized before they are written (CallRoom, ReplyRoom) and long tables after their
+    // first rows (RowRoom); this serves whatever those estimates leave out.
     [[gnu::noinline]] void Grow(std::size_t n) { Resize(std::max(out_.size() * 2, Size() + n + 1024)); }
     void Resize(std::size_t total)
     {
@@ -232,6 +234,74 @@
         w.Int(c.size);
     }
 }
+
+// ---- room ------------------------------------------------------------------
+//
+// What a message is expected to take, so that its buffer is sized ahead
+// instead of doubling through it. An estimate that falls short does no harm:
+// the Writer grows as usual.
+
+// The fixed part of a call or a reply: the frame's header, then the keys, the version, the id, the
+// status and the headers of lists and maps, which come to less than 128 bytes.
+constexpr std::size_t kFixedRoom = kFrameHeaderSize + 128;
+
+// The columns and first rows of a packet or a delta; RowRoom sizes a long one from there.
+constexpr std::size_t kTableRoom = 1024;
+
+// The most a text takes: the longest header and its bytes.
+std::size_t TextRoom(std::string_view s) { return 5 + s.size(); }
+
+std::size_t ArgRoom(const Arg& a)
+{
+    if (const auto* text = std::get_if<std::string>(&a)) return TextRoom(*text);
+    // Every other plain kind fits the nine bytes of a float64 or of the longest integer.
+    return std::holds_alternative<wire::Delta>(a) ? kTableRoom : 9;
+}
+
+std::size_t CallRoom(const Call& call)
+{
+    std::size_t n = kFixedRoom + TextRoom(call.object) + TextRoom(call.classId) + TextRoom(call.method);
+    for (const auto& a : call.args) n += ArgRoom(a);
+    return n;
+}
+
+std::size_t ReplyRoom(const Reply& reply)
+{
+    std::size_t n = kFixedRoom;
+    if (!reply.ok) n += TextRoom(reply.error);
+    if (const auto* text = std::get_if<std::string>(&reply.result)) n += TextRoom(*text);
+    if (const auto* encoded = std::get_if<EncodedPacket>(&reply.result)) n += encoded->bytes.size();
+    if (std::holds_alternative<wire::DataPacket>(reply.result)) n += kTableRoom;
+    // An index of 32 bits takes five bytes at most.
+    for (const auto& ref : reply.refs) n += 5 + TextRoom(ref.second);
+    return n;
+}
+
+// Sizes the buffer once for a long list of rows, going by what the first rows took.
+class RowRoom {
+public:
+    /// For a list of `rows` rows whose header has just been written.
+    RowRoom(Writer& w, std::size_t rows) : w_(w), rows_(rows), start_(w.Size()) {}
+
+    /// To be called before each row is written.
+    void Next()
+    {
+        // Only past 128 rows is the estimate worth making. If the first 64 of 1000 rows took 6400
+        // bytes, perRow is 101, and the 936 left ask for 101 * 936 * 9 / 8 + 4096 = 110449 more
+        // bytes. Longer rows later on are still fine, as Room grows the buffer when needed.
+        if (begun_++ != kSample || rows_ <= 2 * kSample) return;
+        const std::size_t perRow = (w_.Size() - start_) / kSample + 1;
+        w_.Reserve(w_.Size() + perRow * (rows_ - kSample) * 9 / 8 + 4096);
+    }
+
+private:
+    static constexpr std::size_t kSample = 64;
+
+    Writer& w_;
+    std::size_t rows_;
+    std::size_t start_;
+    std::size_t begun_ = 0;
+};
 
 void PackPacket(Writer& w, const wire::DataPacket& p)
 {
@@ -246,25 +316,19 @@
         w.Array(p.block.Rows());
         // One row is refilled for each line of the block, so its vector is allocated once.
         std::vector<wire::Value> row(p.columns.size());
+        RowRoom room(w, p.block.Rows());
         for (std::size_t r = 0; r < p.block.Rows(); ++r) {
+            room.Next();
             for (std::size_t c = 0; c < row.size(); ++c) p.block.Get(c, r, row[c]);
             PackValues(w, row);
         }
         return;
     }
     w.Array(p.rows.size());
-    // Size the buffer once from the first rows instead of doubling through it.
-    const std::size_t start = w.Size();
-    constexpr std::size_t kSample = 64;
-    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        // Only past 128 rows is the estimate worth making. If the first 64 of 1000 rows took 6400
-        // bytes, perRow is 101, and the 936 left ask for 101 * 936 * 9 / 8 + 4096 = 110449 more
-        // bytes. Longer rows later on are still fine, as Room grows the buffer when needed.
-        if (r == kSample && p.rows.size() > 2 * kSample) {
-            const std::size_t perRow = (w.Size() - start) / kSample + 1;
-            w.Reserve(w.Size() + perRow * (p.rows.size() - kSample) * 9 / 8 + 4096);
-        }
-        PackValues(w, p.rows[r]);
+    RowRoom room(w, p.rows.size());
+    for (const auto& row : p.rows) {
+        room.Next();
+        PackValues(w, row);
     }
 }
 
@@ -300,7 +364,9 @@
     PackIndexes(w, d.keyColumns);
     w.Str("rows");
     w.Array(d.rows.size());
+    RowRoom room(w, d.rows.size());
     for (const auto& r : d.rows) {
+        room.Next();
         w.Map(4);
         w.Str("kind");
         w.Str(DeltaKindName(r.kind));
@@ -377,9 +443,9 @@
 std::string EncodeCallFrame(const Call& call)
 {
     std::string frame;
-    frame.reserve(256);
     BeginFrame(frame);
     Writer w(frame);
+    w.Reserve(CallRoom(call));
     // Must match the number of keys written below; FastCall wants each of the seven exactly once.
     w.Map(7);
     w.Str("v");
@@ -407,8 +473,9 @@
     const auto* packet = std::get_if<wire::DataPacket>(&reply.result);
     const auto* encoded = std::get_if<EncodedPacket>(&reply.result);
     BeginFrame(frame);
-    if (encoded) frame.reserve(kFrameHeaderSize + encoded->bytes.size() + 128);
     Writer w(frame);
+    // Asked of the Writer, which does not count capacity that the string's own reserve() adds.
+    w.Reserve(ReplyRoom(reply));
     // The five are "v", "type", "id", "ok" and "refs". The result holds one alternative at a time,
     // so it adds one key at most: a failed reply with a text has 7.
     const std::size_t n = 5 + (reply.ok ? 0 : 1) + (text ? 1 : 0) + (packet || encoded ? 1 : 0);
@@ -455,7 +522,6 @@
 std::string EncodeReplyFrame(const Reply& reply)
 {
     std::string frame;
-    frame.reserve(256);
     EncodeReplyFrame(reply, frame);
     return frame;
 }
